The command tests for the tuning page write out the closing carriage return in every expected string, in lists and in the host-timed wave table alike. The repetition clutters the numbers a reader has to check, and a forgotten terminator in a new case looks like a fault in the builder. State the terminator once, so that each expected command shows only its name and value, and let the host-timed wave cases read one per line. Every existing check must stay exactly as strict, including that each command ends in one carriage return.

The tests for the command builders compare whole strings, which is right, because the drive receives exactly those characters. The cost is that every expected literal carries its own `\r`. There are seven in the gain writes, seven in the gain queries, ten across the wave start, stop and zero lists, one for `PositionModeCommand`, and twelve in the host-timed table. That is 37 copies of one fact about the protocol, and none of them tells the reader anything about the case it stands in.

The clutter matters most where the numbers are hard to check. In the wave start test, a reader has to follow how 10000 and 3000 become 655363000, or why -100 and the square shape become -6553597. The escape sits directly against the last digit in `"SAT655363000\r"`, so the eye has to separate the value from the terminator every time. In the host-timed table the same thing happens up to three times on a line.

There is also a practical trap. Somebody who adds a case and forgets the `\r` gets a failing comparison between two strings that look nearly the same. The natural first suspicion falls on the builder, although the expectation is wrong. If the terminator is supplied in one place, that mistake can no longer be made in a new row.

I therefore want a small pair of helpers in an unnamed namespace at the top of the file. `CommandText` takes the command without its terminator and returns a `QString` with one carriage return appended. `CommandTexts` does the same for a braced list and returns a `QStringList`, so it fits the comparisons that already expect one. The list version calls the single version, which leaves the terminator written in exactly one line of code.

The alternative I reject is stripping the terminator from the actual result before comparing. That would make the literals just as short, but it would weaken the tests: a builder that dropped the carriage return could pass, depending on how the stripping was written. Completing the expected side keeps the builders' output untouched and the comparison exact. A builder returning `P11` without a terminator still fails against `P11\r`, and so does one returning two terminators.

I also considered a helper that performs the comparison itself, taking the actual list and the expected names. It would hide `EXPECT_EQ`, and a failure would then be reported at a line inside the helper instead of at the case, unless every call were wrapped in a trace. Helpers that only build values leave the assertions where they are, and the test framework still prints the expression of each failing check.

Two examples show that nothing shifts. For the gains 11 to 17, the first expected entry today is the literal `"P11\r"`, which converts to a `QString` of four characters. With the helper, `"P11"` becomes three characters plus the carriage return, which is the same four. For the host-timed triangle at 250 ms, the table holds `"M2500\r"` today. It will hold `"M2500"`, and the comparison will use `CommandText(c.command)`, which again yields `M2500\r`.

The type of the expected side changes in two places. `PositionModeCommand` and `HostWaveMoveCommand` return a `QString`, and today they are compared with a plain character string. After the change both sides are `QString`, which compares by content just as before. The list comparisons keep `QStringList` on both sides, so nothing changes there.

That type change has one small side effect on failure output. A plain character string is printed as readable text by the test framework, whereas a `QString` is probably printed less readably. In the host-timed loop the failure message is what identifies the row, so I append `c.command` to the shape and the time already written there. For `PositionModeCommand` no extra message is needed, since the failing expression itself contains the literal `SMOD4609`.

Every row of the host-timed table has to be touched anyway, so I lay it out one case per line. The present packing mixes shapes on one line: the sine at 0 ms follows two triangle cases, and the square at 0 ms follows two sine cases. With a row each, the three shapes read as blocks. The order and the values stay the same, and the case at 4294967295 ms keeps its place at the end together with the comment about the clock wrapping into the period.

I leave the rest of these tests alone. The loop that copies the gain queries into a `QStringList` stays, because `TuningGainQueries` returns a `std::array` and the comparison needs a list. The check on `WaveShapeWord` compares an integer and has no terminator to factor out. The comments that explain the arithmetic for the mode word and the packed words remain true, since they speak of values and not of line endings. The only new include is `<initializer_list>`, for the parameter of the list helper.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each former literal equals its shortened form plus one carriage return, and that no literal passed to the helpers keeps its own `\r`. A leftover would produce a doubled terminator and fail at once, so the existing assertions guard the conversion themselves. The gain order, the unsigned `SAT4294967295` and the negative `SWM-6553597` all remain spelled out as literals, which keeps the expectations independent of the code under test.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A whole command as the builders must return it: `command` and the one carriage return that
+// ends it. The expectations below name their commands without that terminator.
+QString CommandText(const char* command)
+{
+    return QString::fromLatin1(command) + QLatin1Char('\r');
+}
+
+// The same for several commands, in the order they are given.
+QStringList CommandTexts(std::initializer_list<const char*> commands)
+{
+    QStringList texts;
+    for (const char* command : commands)
+        texts << CommandText(command);
+    return texts;
+}
+
+} // namespace
+
 TEST(TuningCommands, GainsAreWrittenAndReadInTheDrivesOrder)
 {
     const TuningGains gains { 11, 12, 13, 14, 15, 16, 17 };
     // Seven gains: the six of the run monitor plus SMPT, read back by GMPT.
-    EXPECT_EQ(TuningGainWrites(gains), QStringList({ "P11\r", "I12\r", "D13\r", "A14\r", "MP15\r", "MK16\r", "SMPT17\r" }));
+    EXPECT_EQ(TuningGainWrites(gains), CommandTexts({ "P11", "I12", "D13", "A14", "MP15", "MK16", "SMPT17" }));
     QStringList queries;
     for (const QString& query : TuningGainQueries())
         queries << query;
-    EXPECT_EQ(queries, QStringList({ "GP\r", "GI\r", "GD\r", "GA\r", "GMP\r", "GMK\r", "GMPT\r" }));
+    EXPECT_EQ(queries, CommandTexts({ "GP", "GI", "GD", "GA", "GMP", "GMK", "GMPT" }));
 }
 
 TEST(TuningCommands, WaveStartAndStopTexts)
@@ -26,24 +48,24 @@
     // The mode word keeps its high byte and its low byte becomes 0x39, so 0x1234 gives 0x1239 =
     // 4665 and 0 gives 57. SAT packs period << 16 | amplitude, so 10000 and 3000 give 655363000.
     EXPECT_EQ(WaveStartCommands(0x1234, form),
-        QStringList({ "SMOD4665\r", "SAT655363000\r", "SWM1\r" })); // 0x1239; 10000 << 16 | 3000
+        CommandTexts({ "SMOD4665", "SAT655363000", "SWM1" })); // 0x1239; 10000 << 16 | 3000
     form.waveShape = WAVE_SQUARE;
     form.offset = -100;
     form.period = 65535;
     form.amplitude = 65535;
     // The word is unsigned: 0xFFFFFFFF, never a negative number the drive cannot take.
-    EXPECT_EQ(WaveStartCommands(0, form), QStringList({ "SMOD57\r", "SAT4294967295\r", "SWM-6553597\r" }));
+    EXPECT_EQ(WaveStartCommands(0, form), CommandTexts({ "SMOD57", "SAT4294967295", "SWM-6553597" }));
     // The offset fills the high half and the shape the low half: -100 and square (3) give
     // 0xFF9C0003, sent as -6553597.
     EXPECT_EQ(WaveShapeWord(-100, WAVE_SQUARE), int32_t(0xFF9C0003));
     // Stopping and zeroing set the low byte to 0x01: 0x1239 becomes 4609 and 0x0105 becomes 257.
-    EXPECT_EQ(WaveStopCommands(0x1239), QStringList({ "SMOD4609\r", "SWM0\r" }));
-    EXPECT_EQ(PositionZeroCommands(0x0105), QStringList({ "SMOD257\r", "M0\r" }));
+    EXPECT_EQ(WaveStopCommands(0x1239), CommandTexts({ "SMOD4609", "SWM0" }));
+    EXPECT_EQ(PositionZeroCommands(0x0105), CommandTexts({ "SMOD257", "M0" }));
 }
 
 TEST(TuningCommands, HostTimedWavePositions)
 {
-    EXPECT_EQ(PositionModeCommand(0x1239), "SMOD4609\r");
+    EXPECT_EQ(PositionModeCommand(0x1239), CommandText("SMOD4609"));
     TuningForm form;
     // A period of 100 lasts 1000 ms. With amplitude 3000 and offset -500, the wave peaks at 2500
     // and bottoms at -3500.
@@ -55,16 +77,24 @@
         uint32_t ms;
         const char* command;
     } cases[] = {
-        { WAVE_TRIANGLE, 0, "M-500\r" }, { WAVE_TRIANGLE, 125, "M1000\r" }, { WAVE_TRIANGLE, 250, "M2500\r" },
-        { WAVE_TRIANGLE, 750, "M-3500\r" }, { WAVE_TRIANGLE, 1250, "M2500\r" }, { WAVE_SINE, 0, "M-500\r" },
-        { WAVE_SINE, 250, "M2500\r" }, { WAVE_SINE, 750, "M-3500\r" }, { WAVE_SQUARE, 0, "M2500\r" },
-        { WAVE_SQUARE, 499, "M2500\r" }, { WAVE_SQUARE, 500, "M-3500\r" },
+        { WAVE_TRIANGLE, 0, "M-500" },
+        { WAVE_TRIANGLE, 125, "M1000" },
+        { WAVE_TRIANGLE, 250, "M2500" },
+        { WAVE_TRIANGLE, 750, "M-3500" },
+        { WAVE_TRIANGLE, 1250, "M2500" },
+        { WAVE_SINE, 0, "M-500" },
+        { WAVE_SINE, 250, "M2500" },
+        { WAVE_SINE, 750, "M-3500" },
+        { WAVE_SQUARE, 0, "M2500" },
+        { WAVE_SQUARE, 499, "M2500" },
+        { WAVE_SQUARE, 500, "M-3500" },
         // The clock's whole range wraps into the period.
-        { WAVE_TRIANGLE, 4294967295u, "M1960\r" },
+        { WAVE_TRIANGLE, 4294967295u, "M1960" },
     };
     for (const auto& c : cases) {
         form.waveShape = c.shape;
-        EXPECT_EQ(HostWaveMoveCommand(form, c.ms), c.command) << c.shape << " " << c.ms;
+        EXPECT_EQ(HostWaveMoveCommand(form, c.ms), CommandText(c.command))
+            << c.shape << " " << c.ms << " " << c.command;
     }
 }
 
